Arrange in ReportRows only works when the given order names each row exactly once. If the order leaves a row out, that row disappears from the report with its texts, and the returned table still claims it moved to position 0. If the order names a row twice, the second copy is a leftover without reliable texts. Rearranging should keep the same set of rows: rows that the order does not mention follow the mentioned ones in their present sequence, and a repeated row counts where it is first named. The returned table must match the result. Complete orders must give what they give today.

Arrange takes a list of old row numbers in their new sequence, rebuilds m_rows from it, and returns a table from old row to new row. It walks order once. For each entry it records the current size of sorted as the new position and moves the old row to the end of sorted. After the loop, sorted replaces m_rows. The rebuilt report therefore contains exactly as many rows as order has entries, whatever the report held before.

This is only right when order is a permutation of all rows. With four rows A, B, C, D and order {2, 0}, sorted ends up as C, A, and the assignment to m_rows discards B and D. The table starts filled with zeros, so it comes back as {1, 0, 0, 0}. Old rows 1 and 3 are reported at position 0, which really belongs to C. A caller that uses the table to carry a selection or focus across would silently point at the wrong row. An empty order is the extreme case: it clears the report and returns only zeros.

Repeats fail in a different way. With three rows A, B, C and order {1, 1, 0}, the first entry moves B out, and the second moves the same Row object again, although it has already been moved from. The result is B, a leftover whose texts are usually empty, and then A, while C is gone. The table is {2, 1, 0}, so it sends old row 1 to the leftover at position 1 instead of to the real B at position 0, because the second entry overwrites the first.

The common cause is that order decides which rows survive as well as where they go. I want it to decide only the second. The natural rule is that the rows in order come first, in that sequence, and the rest follow in their present relative sequence. For a repeat, the first mention wins, since that is where the real row goes today as well. Rejecting an incomplete order would be the other choice, but Arrange returns only a table, so it has no clear way to report a refusal, and a caller that wants a few rows on top would still have to spell out all the others.

I split the work into two steps. PlaceRows computes the table alone, starting each position at Unplaced, which is -1 and can never be a real position. It goes through order and gives the next free position to each row that is still Unplaced, which skips repeats without a separate set of seen rows. A second pass over the table gives the remaining positions to the rows still Unplaced, in ascending old row number. Each old row then has exactly one position and each position from 0 up to the row count belongs to exactly one row, so the table is always a permutation.

The second step moves the rows to match the table. The present loop appends in new order, whereas the table is indexed by old row, so filling a second vector from it would mean writing to arbitrary slots, and those slots would need a default-constructed Row each. MoveToPlaces avoids that by swapping within m_rows. While the item at a slot belongs elsewhere, it is swapped into its target, and its entry in the places table is swapped along with it. Each swap settles at least one item for good, so the loop ends after fewer swaps than there are rows. The helper takes its table by value because it consumes it, and Arrange still has its own copy to return. It is a template so that it does not have to name Row outside the class.

For the four-row example, PlaceRows gives {1, 2, 0, 3}. MoveToPlaces first swaps A with B, giving B, A, C, D, then swaps B with C, giving C, A, B, D, and every row is in its place. For order {1, 1, 0} on A, B, C, the table becomes {1, 0, 2} and the rows become B, A, C. The complete order {2, 0, 1} still gives {1, 2, 0}, as the existing comment on Arrange says, and an empty order now leaves the rows alone and returns the identity table.

The numbers in order still have to be existing rows. The comment at the top of the file says that Insert and Arrange use positions without checking them, and I keep that contract. What changes there is the description of Arrange, which should say that an order may leave rows out or repeat them. The comment directly above Arrange needs the same rule and a short example. Since the new code relies on std::swap, I also include the utility header directly.

Callers can notice one thing: the row count is the same before and after Arrange. A caller that deliberately passes a short order to drop rows would now keep them. That is probably not how anyone uses it, since the table it gets back is wrong for the dropped rows, but it is worth checking before this goes in.

Tests should pin down both the rows and the table, because they could otherwise drift apart. I would cover a complete order, the short order {2, 0} on four rows, the repeat {1, 1, 0} on three rows, and an empty order. In each case it is worth checking that the row at newRows[old] carries the texts and the group id that the old row had. A longer cycle, such as order {3, 0, 1, 2} with table {1, 2, 3, 0}, is useful too, because it exercises several consecutive swaps from the same slot.

@@ -2,16 +2,53 @@
  * Stores the rows of a report as a vector of Row values, each with texts per sub-item and a group
  * id. Lookups accept any int and give null or an empty text outside the range, while Insert and
  * Arrange use the positions they are given without checking them. Arrange and GroupOfRows return
- * per-row number tables: old row to new row, and row to group place.
+ * per-row number tables: old row to new row, and row to group place. The order given to Arrange
+ * may leave rows out or repeat them: the report keeps the same set of rows either way, and the
+ * table gives each old row a new position of its own.
  */
 #include "zelvar/views/core/ReportRows.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace zelvar {
 
 namespace {
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+// Marks an old row that has no new position yet.
+constexpr int Unplaced = -1;
+
+// Gives each of the count old rows its new position: first the rows that order lists, in that
+// sequence, then the rows it leaves out, in their present sequence. A row that is listed more than
+// once keeps the position of its first mention.
+std::vector<int> PlaceRows(std::vector<int> const &order, std::size_t count) {
+    std::vector<int> newRows(count, Unplaced);
+    int next = 0;
+    for (int const old : order) {
+        int &newRow = newRows[Index(old)];
+        if (newRow == Unplaced)
+            newRow = next++;
+    }
+    for (int &newRow : newRows)
+        if (newRow == Unplaced)
+            newRow = next++;
+    return newRows;
+}
+
+// Moves each item to the position that places holds for it. places must be a permutation of the
+// item positions. Every swap brings one item to its final position, so the inner loop ends. places
+// is a copy, since its entries travel along with the items.
+template <typename Item>
+void MoveToPlaces(std::vector<Item> &items, std::vector<int> places) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        while (Index(places[at]) != at) {
+            std::size_t const target = Index(places[at]);
+            std::swap(items[at], items[target]);
+            std::swap(places[at], places[target]);
+        }
+    }
+}
 } // namespace
 
 ReportRows::Row const *ReportRows::Find(int row) const {
@@ -64,15 +101,11 @@
 
 // order lists old row numbers in their new order, and the result maps each old row to its new
 // position. Example: order {2, 0, 1} gives newRows {1, 2, 0}.
+// Rows that order leaves out follow the listed ones, and only the first mention of a row counts.
+// Example: with four rows, order {2, 0} gives newRows {1, 2, 0, 3}.
 std::vector<int> ReportRows::Arrange(std::vector<int> const &order) {
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newRows(m_rows.size());
-    for (int const old : order) {
-        newRows[Index(old)] = static_cast<int>(sorted.size());
-        sorted.push_back(std::move(m_rows[Index(old)]));
-    }
-    m_rows = std::move(sorted);
+    std::vector<int> newRows = PlaceRows(order, m_rows.size());
+    MoveToPlaces(m_rows, newRows);
     return newRows;
 }
 
